When a note starts and all of the engine's voices are taken, the engine drops whichever note sits first in its voice table. That can be a long melody note while a silent track's notes keep their places, or even the first note of the chord that is just starting. A generated fret noise can cut off a real note in the same way.

With every voice in use, please give up the note that will be missed least. A fret noise or a silent track's note should not displace something more important. Ducking should still respond to notes that get no voice.

When `voiceCount` equals `kEngineVoices`, which is 128, `startSpan` calls `releaseVoice(0)` and puts the new voice at the end of the table. The comment there already admits that index 0 need not hold the oldest voice, because releases reorder the table. So the choice says nothing about how important the note is, and it does not even follow age consistently.

The effect is worst for chords. Take a full table holding X0 to X127, and let A, B and C start together on strings that hold no voice. A releases X0, the last voice X127 moves into index 0, and A goes to index 127. B then releases X127, A moves into index 0, and B takes the end. C now releases A, a note that began at the very same moment. The listener loses part of the new chord although many older notes were available.

Two other cases follow from the same line. A route can be silent and still hold voices, because only the mute masks and `toMidiOut` keep a span from getting a voice. Index 0 may therefore be an audible note while inaudible ones stay. Likewise a span with `sub` equal to `kSubFretNoise` takes a voice exactly like a played note does, so a small generated noise can end a held melody note.

I want an explicit order of importance. Lowest is a note on a silent route, then a fret noise, then a note that is already sounding, and highest a note that belongs to the chord or strum starting now. The voice with the lowest rank is given up. Within one rank the voice with the nearest `end` goes, since it has the least left to lose, and on equal ends the lower index wins, so the result stays deterministic.

Choosing by nearest `end` alone would be simpler, but it fails on short chords. The first staccato note would take over an old voice and would then probably have the nearest end itself, so the second note of the chord would cut it. That is why notes that begin together need a rank of their own. Choosing the oldest voice would avoid this, but it would tend to sacrifice long bass and pad notes, which are the most noticeable ones to lose.

`EngineVoice` keeps no start time, and I do not want to widen that struct for a rare case. It does carry `note`, `instanceId`, `pass`, `sub` and `repeat`, which are the keys that `PlaybackSnapshot::find` takes, so the start can be read from the span. If the song has changed and the span is gone, `find` gives `kNoSpan` and the note counts as merely sounding. The lookups happen only when the table is full, at most one per voice, and neither allocate nor lock in the new code.

Strummed notes do not start at exactly the same time, so an equality test on `start` would be too strict. I count starts less than 0.03 seconds apart as one chord, using the absolute difference so that the order does not matter. These are song seconds, not divided by `speed`, so the window stretches with slower playback just as the strum does.

The starting span gets a rank by the same rule, and it may only take over a voice whose rank is not above its own. If all 128 voices are audible played notes, a fret noise finds no candidate and does not start, whereas today it would cut the voice at index 0. An audible played note has the highest rank, so it always finds a voice, even if the whole table began at the same moment.

Here is the chord again with values. A, B and C start at 10.0 and end at 10.25, and the older notes on audible routes with the nearest ends finish at 10.1, 10.2 and 10.4. Under the new rule A takes the voice ending at 10.1 and B the one ending at 10.2. C takes the one ending at 10.4, although A and B end sooner, because A and B rank as beginning. All three chord notes keep their voices.

A span that finds no voice still calls `triggerDucks` before returning, so a note on a silent route keeps driving ducking just as a muted span does. The cost is that a silent note refused on a full table stays absent if its track is unsilenced halfway through the note. I accept that, because the alternative is cutting something the listener hears now. I judge silence by `silent` only and not by a fader at zero, because a volume curve may start a swell from zero and that note must not be thrown away at its start.

A few edges need care. A voice can hold a route index that a changed song no longer has, so the rank function tests the index against `routes.count` before reading the route and ranks such a voice lowest. The release of an earlier voice on the same string stays ahead of the capacity test, so a note that replaces its own predecessor finds a free place and never reaches the ranking. The chosen index is used for a single release straight away, which matters because a release moves the last voice. With a free place in the table nothing changes at all.

Tests should fill the table and pin down each rank: a silent route's voice goes before an audible one, a fret noise goes before a note, and the nearest end decides among equals. They should also check that a chord started on a full table of older notes keeps all its members, that a refused fret noise stops no voice, and that a refused note on a silent route still fires its trigger. Any existing test that fills the table and expects index 0 to go should be checked, but with equal ranks and equal ends index 0 is still the first choice.

@@ -1,7 +1,9 @@
 // Voices and programs: every span becomes a voice started on its route's
 // instrument and stopped when it ends; before anything sounds each route's
 // program, channel mix, element mixes and instrument parameters go to the
-// instruments, only what changed.
+// instruments, only what changed. When every voice is taken, a starting span
+// takes over the voice that will be missed least, and goes without one when
+// all of them matter more than it does.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,10 +16,11 @@
 
 // Keeps the instruments in step with the current spans and routes. A starting span passes the mute
 // tests, ends the earlier voice on its string, takes a place in the voice table and reaches the
-// instrument as a NoteStart with its times divided by the speed. The table stays packed because a
-// release moves the last voice into the gap, so an index does not outlive a release. Settings go
-// through records of what was last sent, and a value equal to its record is not sent again; a
-// replaced instrument therefore needs its records reset.
+// instrument as a NoteStart with its times divided by the speed. On a full table it takes over the
+// least important voice, or does not start when all of them outrank it. The table stays packed
+// because a release moves the last voice into the gap, so an index does not outlive a release.
+// Settings go through records of what was last sent, and a value equal to its record is not sent
+// again; a replaced instrument therefore needs its records reset.
 bool differs(f32 sent, f32 value) { return std::isnan(sent) || std::memcmp(&sent, &value, sizeof value) != 0; }
 
 }  // namespace
@@ -103,6 +106,52 @@
     }
 }
 
+namespace {
+
+// How much a note matters when the voice table is full, least first. A starting note takes over
+// only a voice that does not rank above it.
+enum NoteRank : u8 {
+    kRankSilent = 0,     // its route is silent
+    kRankFretNoise = 1,  // a generated noise, not a note
+    kRankSounding = 2,   // a note that began earlier
+    kRankBeginning = 3,  // a note of the chord or strum that starts now
+};
+
+// Notes whose starts are closer than this, in song seconds, belong to one chord or strum.
+constexpr f64 kChordSeconds = 0.03;
+
+NoteRank noteRank(const Engine& e, u8 route, u8 sub, bool beginning) {
+    // A voice may name a route that a changed song no longer has; it ranks lowest too.
+    if (route >= e.current->routes.count || e.current->routes[route].silent) return kRankSilent;
+    if (sub == kSubFretNoise) return kRankFretNoise;
+    return beginning ? kRankBeginning : kRankSounding;
+}
+
+// Whether the voice began together with `s`. The voice keeps no start time, so its span is looked
+// up; a voice whose span is gone from the song counts as begun earlier.
+bool beganWith(const Engine& e, const EngineVoice& v, const Span& s) {
+    u32 at = e.current->find(v.note, v.instanceId, v.pass, v.sub, v.repeat);
+    return at != kNoSpan && std::fabs(e.current->spans[at].start - s.start) < kChordSeconds;
+}
+
+// The voice to give up for `s`: the lowest rank, then the nearest end, then the lowest index.
+// kEngineVoices when every voice ranks above `s`.
+u32 voiceToGiveUp(const Engine& e, const Span& s) {
+    u32 best = kEngineVoices;
+    NoteRank lowest = noteRank(e, s.route, s.sub, true);
+    for (u32 i = 0; i < e.voiceCount; ++i) {
+        const EngineVoice& v = e.voices[i];
+        NoteRank rank = noteRank(e, v.track, v.sub, beganWith(e, v, s));
+        if (rank > lowest) continue;
+        if (best != kEngineVoices && rank == lowest && v.end >= e.voices[best].end) continue;
+        best = i;
+        lowest = rank;
+    }
+    return best;
+}
+
+}  // namespace
+
 void Engine::startSpan(u32 index) {
     const Span& s = current->spans[index];
     bool muted = s.route < 64 && (mutedTracks >> s.route & 1);
@@ -118,9 +167,16 @@
     if (s.string != 255)
         for (u32 i = voiceCount; i-- > 0;)
             if (voices[i].track == s.route && voices[i].string == s.string) releaseVoice(i);
-    // A full table gives up the voice at index 0, which need not be the oldest since releases
-    // reorder the table.
-    if (voiceCount == kEngineVoices) releaseVoice(0);
+    if (voiceCount == kEngineVoices) {
+        u32 least = voiceToGiveUp(*this, s);
+        if (least == kEngineVoices) {
+            // Every voice matters more than this span. It gets none, but like a muted span it
+            // still fires the triggers.
+            triggerDucks(s);
+            return;
+        }
+        releaseVoice(least);
+    }
     EngineVoice& v = voices[voiceCount++];
     v.note = s.note, v.instanceId = s.instanceId, v.pass = s.pass, v.sub = s.sub, v.repeat = s.repeat;
     v.channel = s.channel, v.key = s.pitch, v.track = s.route, v.string = s.string, v.slot = s.slot;
